CheckThroatTask decides sends and receives in one long body with shared local variables, so it is hard to see which refusals belong to which half, or in what order they come. The code around it has a similar problem: slot kinds are bare 0 and 1, and the "с …" / "на …" wording with its name form is assembled separately for the inlet captions and for the task list. Please restructure this so that the sending and receiving rules can each be read and changed alone, and kinds and wording are stated once. Refusal texts, their order, captions and written tasks must stay as they are.

CheckThroatTask answers two different questions in one body. After the checks that any task needs, it declares `s`, `e`, `d`, `name` and a mutable `chain`, then branches on `send`. The sending branch looks at the peregon, the opposing signal, the standing train and the route out. The receiving branch looks at the occupancy of the track, the route in and a competing receive task. Both branches then meet again at ChainStateReason.

The cost is in reading and changing it. `d` matters only to a send, `name` is built before anyone knows whether a refusal needs it, and `transit` and `train` mean nothing in the receiving branch. Nothing in the layout says so. Whoever adds a receiving rule has to read the sending branch first to learn which variables are safe to touch. The block comment above the function also covers both halves in one run of sentences, away from the conditions it explains.

I want one function per half. SendRefusal holds the sending rules and ReceiveRefusal the receiving ones, and CheckThroatTask keeps the checks that precede either half before it hands over. Those shared checks already guarantee a valid LP, a valid track, a nonzero `Peregon` and a positive `EntrySection`. The two new functions can therefore index `Puts[lp].Tracks[track]` directly, without checking the same bounds again.

The sending half is still the larger one, so I split two questions out of it. PeregonRefusal asks whether the line beyond the throat can take a departing train. StandingTrainRefusal asks whether the train on the track, or the lack of one, rules the send out. Each has a short comment next to its own conditions. SendRefusal then reads as a sequence: throat side, peregon, train, route, route state.

A table of rule functions run in a loop would be an alternative, but it fits badly. The route rule produces the chain that the state rule needs, and the train rule writes an output that the others do not have. Plain functions returning a string, with empty meaning accepted, match how ChainStateReason already works.

The order of refusals has to survive exactly, because the first failure is the text the dispatcher sees. On the receiving side, an occupied track comes first, then the missing route, then the receive task on another throat, and last the state of the chain's routes. It would be tempting to group the two "track is taken" conditions together, but a track that has both no route and a competing task would then give a different text. I keep the route lookup between them.

The `train` output needs the same care. Today CheckThroatTask sets it to -1 at the start and stores the standing train as soon as that train passes its own checks, before the route out is looked up. A send refused for lack of a route therefore still reports the train. StandingTrainRefusal writes it at the same point, and SendRefusal looks up the route afterwards, so that result is unchanged. The null check on the pointer moves along with the write.

Take a throat with `Flip` 0 and `Parity` 1. The present code computes `arrival` as 0 ^ 1 ^ 1, which is 0, tests occupancy in direction 0 and asks for the semaphore facing direction 1. PeregonRefusal computes the same 0 and passes the same 1. If the peregon is occupied in direction 0, both versions give "Перегон занят прибывающим поездом" before the train is considered at all.

Now take a send that is not a transit, where half `d` of the track is empty and train 2001 stands on the other half. At present, if no set route ends at that other half, the `else if` branch finds the train and returns "Неверное направление для поезда 2001". In StandingTrainRefusal `standing` is negative, the early acceptance does not apply, and the same text comes back. With no train on either half the answer is still "Нет поезда на пути " plus the track name. For a transit, both versions go on to the route.

The slot kinds deserve names as part of the same work. `slots.Count(deed.Side, 1)` makes the reader remember that 1 means send, and the same digits serve as sides and slot numbers nearby. With kSlotReceive and kSlotSend, TaskDeedEnabled, TaskDeedInlets and OrderThroatTask say which half they ask about. Both constants are local and keep the values 0 and 1, because callers such as the automatic dispatcher pass those numbers to Count themselves.

ThroatSlotsOf currently turns `Side` into a kind with (Side + 1) / 2 and needs a comment to explain the arithmetic. Two conditions say it directly: a throat whose `Side` is not positive receives, and one whose `Side` is not negative sends. For -1 that gives a receive slot, for 1 a send slot, and for 0 both, with the receive slot placed first as now. These are the only three values the district model documents for the field, so the slots come out the same.

The wording of a neighbour is the other duplicated rule. TaskDeedInlets joins "с " with form 5 and "на " with form 4, and TaskListText repeats both pairs. A preposition and its name form belong together, so NeighbourPhrase takes only `send` and picks both. When the neighbour is unknown, the inlet captions still get the bare preposition. TaskListText keeps its own ThroatNeighbourLP test, so it still adds no preposition in that case.

In OrderThroatTask I change only the kinds passed to Count and `pick`. Its structure already keeps the halves apart, and the send has to be checked before the receive, with both accepted before anything is written. Merging the two blocks into a loop would hide that for little gain. CheckThroatTask also keeps its signature and default argument, since OrderThroatTask and the tests call it directly.

Existing comparisons of CheckThroatTask's reasons should hold without adjustment. What a test should pin down is the precedence within each half: an occupied track with no route gives "Путь занят", and a missing route wins over a receive task on another throat. I would also check that a send refused for a missing route still returns the standing train, that a side-0 throat fills both kinds of slot, and that two-throat captions read "с … на …" in the present order.

@@ -16,6 +16,10 @@
 // this lead, so a task written at 10:00 holds 11:00. A nonzero TASKED is what the other functions
 // here read as an active task.
 constexpr TDateTime kTaskLead = 1.0 / 24;  // a task is written an hour ahead
+
+// The kinds of a throat slot, as TaskThroatSlots::At and Count take them.
+constexpr int kSlotReceive = 0;
+constexpr int kSlotSend = 1;
 
 // Checks both the LP index and the track index, and returns nullptr when either is out of range.
 // Through this, TrackName yields an empty name and CheckThroatTask reports a data error instead of
@@ -33,12 +37,13 @@
   return t ? FormatTrackName(t->Number) : std::string();
 }
 
-/// The name of the LP beyond the throat in the given form; empty when unknown.
-std::string NeighbourName(const TAreaData& area, int g, int form) {
-  // The form number goes straight to StationNamePart. This file passes 5 after "с" and 4 after
-  // "на".
+/// The LP beyond the throat as a task words it: "на …" for a send, "с …" for a receive. The
+/// preposition stands alone when the LP is unknown.
+std::string NeighbourPhrase(const TAreaData& area, int g, bool send) {
+  // StationNamePart gets form 4 after "на" and form 5 after "с".
   const int code = ThroatNeighbourLP(area, g);
-  return code >= 0 ? StationNamePart(area, code, form) : std::string();
+  const std::string name = code >= 0 ? StationNamePart(area, code, send ? 4 : 5) : std::string();
+  return (send ? "на " : "с ") + name;
 }
 
 /// The route-state reason for chain `chain` of the LP, empty when its routes are free.
@@ -82,6 +87,74 @@
     return false;
   const TRouteControlData& control = sim.State.Routes[lp][r];
   return control.SCHUNTED && control.TASKED == 0;
+}
+
+/// Why the peregon beyond throat g cannot take a departing train, empty when it can.
+std::string PeregonRefusal(const SimulationData& sim, int g) {
+  // A train coming in from the peregon travels in the arrival direction at the entry. With Flip 0
+  // and parity 1 that is 0, and the opposing semaphore then checked faces direction 1. Peregon is
+  // 1-based, hence the −1 when indexing.
+  const TGorlStanzData& throat = sim.AreaData.GorlStanzs[g];
+  const int arrival = throat.Flip ^ throat.Parity ^ 1;
+  if (PeregonOccupiedDirections(sim, throat.Peregon - 1)[arrival])
+    return "Перегон занят прибывающим поездом";
+  if (OpposingRouteSet(sim, SectionSemaphore(sim.AreaData, throat.EntrySection, arrival ^ 1)))
+    return "Перегон занят встречным открытым выходным";
+  return {};
+}
+
+/// Why the train on track t, or the lack of one, rules out a send through throat g; empty when
+/// it does not. An accepted train comes back in `train`.
+std::string StandingTrainRefusal(SimulationData& sim, int g, int lp, const TTrackData& t,
+                                 bool transit, int* train) {
+  const int s = t.Section, d = sim.AreaData.GorlStanzs[g].Parity;
+  const int standing = TrainOnHalf(sim, s, d);
+  if (standing < 0) {
+    // A transit needs no train yet, nor does a track that a set route already leads into.
+    if (transit || SetRouteEndsAt(sim, lp, s, 1 - d)) return {};
+    const int other = TrainOnHalf(sim, s, 1 - d);
+    if (other >= 0)
+      return "Неверное направление для поезда " + std::to_string(sim.State.Trains[other].NUMBER);
+    return "Нет поезда на пути " + FormatTrackName(t.Number);
+  }
+  // The next stop must lie through this throat; a transit must not turn the train around.
+  const std::string number = std::to_string(sim.State.Trains[standing].NUMBER);
+  const int headDir = sim.State.Trains[standing].HEAD.DIR;
+  int given = g, dir = headDir;
+  if (!ThroatOfNextStop(sim, given, dir, lp, standing))
+    return "Неверное направление для поезда " + number;
+  if (dir != headDir && transit)
+    return "Маршрут требует принять, а затем отправить поезд " + number;
+  if (train) *train = standing;
+  return {};
+}
+
+/// The sending half of CheckThroatTask, for a throat, LP and track it has found valid.
+std::string SendRefusal(SimulationData& sim, int g, int lp, int track, bool transit, int* train) {
+  const TAreaData& area = sim.AreaData;
+  const TGorlStanzData& throat = area.GorlStanzs[g];
+  const TTrackData& t = area.Puts[lp].Tracks[track];
+  if (throat.Side == -1) return "Ошибка: горловина на неправильный путь";
+  std::string reason = PeregonRefusal(sim, g);
+  if (reason.empty()) reason = StandingTrainRefusal(sim, g, lp, t, transit, train);
+  if (!reason.empty()) return reason;
+  const int chain = FindBestRoute(area, lp, t.Section, throat.EntrySection);
+  if (chain < 0) return "Нет маршрута до горловины от пути " + FormatTrackName(t.Number);
+  return ChainStateReason(sim, lp, chain);
+}
+
+/// The receiving half of CheckThroatTask, for a throat, LP and track it has found valid.
+std::string ReceiveRefusal(const SimulationData& sim, int g, int lp, int track) {
+  const TAreaData& area = sim.AreaData;
+  const TTrackData& t = area.Puts[lp].Tracks[track];
+  if (TrainOnHalf(sim, t.Section, 0) >= 0 || TrainOnHalf(sim, t.Section, 1) >= 0)
+    return "Путь занят";
+  const int chain = FindBestRoute(area, lp, area.GorlStanzs[g].EntrySection, t.Section);
+  if (chain < 0) return "Нет маршрута от горловины до пути " + FormatTrackName(t.Number);
+  // A receive task for the same track on this very throat does not count against it.
+  const int other = ReceiveTaskOfTrack(sim, lp, track);
+  if (other >= 0 && other != g) return "Путь занят заданием на прибытие с другой горловины";
+  return ChainStateReason(sim, lp, chain);
 }
 
 }  // namespace
@@ -133,14 +206,8 @@
     if (throat.Parity > 1 || throat.Number < 0 || throat.Number > 1) continue;
     // A side-0 throat fills both a receive and a send slot, so the same throat index can appear
     // twice in Throats.
-    if (throat.Side == 0) {
-      place(throat.Parity, 0, throat.Number, g);
-      place(throat.Parity, 1, throat.Number, g);
-    } else {
-      // Maps side −1 to kind 0 (receive) and side +1 to kind 1 (send): (−1+1)/2 = 0 and (1+1)/2 =
-      // 1.
-      place(throat.Parity, (throat.Side + 1) / 2, throat.Number, g);
-    }
+    if (throat.Side <= 0) place(throat.Parity, kSlotReceive, throat.Number, g);
+    if (throat.Side >= 0) place(throat.Parity, kSlotSend, throat.Number, g);
   }
   return slots;
 }
@@ -149,8 +216,8 @@
 // slots of Side. For example, rbTransitEven needs a receive throat on side 1 and a send throat on
 // side 0.
 bool TaskDeedEnabled(const TaskThroatSlots& slots, const TaskDeed& deed) {
-  const bool receives = slots.Count(deed.ReceiveSide(), 0) > 0;
-  const bool sends = slots.Count(deed.Side, 1) > 0;
+  const bool receives = slots.Count(deed.ReceiveSide(), kSlotReceive) > 0;
+  const bool sends = slots.Count(deed.Side, kSlotSend) > 0;
   if (deed.Transit()) return receives && sends;
   return deed.Sends ? sends : receives;
 }
@@ -204,16 +271,17 @@
 // side makes an empty caption and is dropped.
 std::vector<std::string> TaskDeedInlets(const TAreaData& area, const TaskThroatSlots& slots,
                                         const TaskDeed& deed) {
-  const bool twoSend = deed.Sends && slots.Count(deed.Side, 1) == 2;
-  const bool twoReceive = deed.Receives && slots.Count(deed.ReceiveSide(), 0) == 2;
+  const bool twoSend = deed.Sends && slots.Count(deed.Side, kSlotSend) == 2;
+  const bool twoReceive = deed.Receives && slots.Count(deed.ReceiveSide(), kSlotReceive) == 2;
   std::vector<std::string> captions;
   for (int r = 0; r < (twoReceive ? 2 : 1); ++r) {
     for (int s = 0; s < (twoSend ? 2 : 1); ++s) {
       std::string caption;
-      if (twoReceive) caption = "с " + NeighbourName(area, slots.At(deed.ReceiveSide(), 0, r), 5);
+      if (twoReceive)
+        caption = NeighbourPhrase(area, slots.At(deed.ReceiveSide(), kSlotReceive, r), false);
       if (twoSend) {
         if (!caption.empty()) caption += " ";
-        caption += "на " + NeighbourName(area, slots.At(deed.Side, 1, s), 4);
+        caption += NeighbourPhrase(area, slots.At(deed.Side, kSlotSend, s), true);
       }
       if (!caption.empty()) captions.push_back(caption);
     }
@@ -221,12 +289,8 @@
   return captions;
 }
 
-// The checks run in order and the first failure is returned. For a send, arrival = Flip ^ Parity ^
-// 1; with Flip 0 and parity 1 it is 0, and the opposing semaphore then checked faces direction 1.
-// Peregon is 1-based, so 0 means none, hence the −1 when indexing. A standing train is asked
-// whether its next stop lies through this throat. If that turns it around, a transit is refused.
-// For a receive, both halves of the track must be empty. A receive task for the same track on this
-// very throat does not count against it.
+// The checks run in order and the first failure is returned: first those that any task needs, then
+// those of the sending or the receiving half. Peregon is 1-based, so 0 means none.
 std::string CheckThroatTask(SimulationData& sim, int g, bool send, int track, bool transit,
                             int* train) {
   if (train) *train = -1;
@@ -242,43 +306,8 @@
   if (sim.State.Gorls[g].TASKED != 0) return "Горловина занята";
   if (throat.Peregon == 0) return "Ошибка: нет примыкающих к горловине перегонов";
   if (throat.EntrySection <= 0) return "Ошибка: нет секции примыкающего к горловине перегона";
-  const int s = t->Section, e = throat.EntrySection, d = throat.Parity;
-  const std::string name = FormatTrackName(t->Number);
-  int chain = -1;
-  if (send) {
-    if (throat.Side == -1) return "Ошибка: горловина на неправильный путь";
-    // A train coming in from the peregon travels in the arrival direction at the entry.
-    const int arrival = throat.Flip ^ d ^ 1;
-    if (PeregonOccupiedDirections(sim, throat.Peregon - 1)[arrival])
-      return "Перегон занят прибывающим поездом";
-    if (OpposingRouteSet(sim, SectionSemaphore(area, e, arrival ^ 1)))
-      return "Перегон занят встречным открытым выходным";
-    const int standing = TrainOnHalf(sim, s, d);
-    if (standing >= 0) {
-      const int number = sim.State.Trains[standing].NUMBER;
-      int given = g, dir = sim.State.Trains[standing].HEAD.DIR;
-      const int headDir = dir;
-      if (!ThroatOfNextStop(sim, given, dir, lp, standing))
-        return "Неверное направление для поезда " + std::to_string(number);
-      if (dir != headDir && transit)
-        return "Маршрут требует принять, а затем отправить поезд " + std::to_string(number);
-      if (train) *train = standing;
-    } else if (!transit && !SetRouteEndsAt(sim, lp, s, 1 - d)) {
-      const int other = TrainOnHalf(sim, s, 1 - d);
-      if (other >= 0)
-        return "Неверное направление для поезда " + std::to_string(sim.State.Trains[other].NUMBER);
-      return "Нет поезда на пути " + name;
-    }
-    chain = FindBestRoute(area, lp, s, e);
-    if (chain < 0) return "Нет маршрута до горловины от пути " + name;
-  } else {
-    if (TrainOnHalf(sim, s, 0) >= 0 || TrainOnHalf(sim, s, 1) >= 0) return "Путь занят";
-    chain = FindBestRoute(area, lp, e, s);
-    if (chain < 0) return "Нет маршрута от горловины до пути " + name;
-    const int other = ReceiveTaskOfTrack(sim, lp, track);
-    if (other >= 0 && other != g) return "Путь занят заданием на прибытие с другой горловины";
-  }
-  return ChainStateReason(sim, lp, chain);
+  return send ? SendRefusal(sim, g, lp, track, transit, train)
+              : ReceiveRefusal(sim, g, lp, track);
 }
 
 // The send part is checked before the receive part, and any refusal returns before anything is
@@ -307,16 +336,16 @@
 
   int sendThroat = -1, receiveThroat = -1, train = -1;
   bool sendPart = false, receivePart = false;
-  if (deed.Sends && slots.Count(deed.Side, 1) > 0) {
+  if (deed.Sends && slots.Count(deed.Side, kSlotSend) > 0) {
     sendPart = true;
-    sendThroat = pick(deed.Side, 1, false);
+    sendThroat = pick(deed.Side, kSlotSend, false);
     const std::string reason =
         CheckThroatTask(sim, sendThroat, true, choice.Track, transit, &train);
     if (!reason.empty()) return reason;
   }
-  if (deed.Receives && slots.Count(deed.ReceiveSide(), 0) > 0) {
+  if (deed.Receives && slots.Count(deed.ReceiveSide(), kSlotReceive) > 0) {
     receivePart = true;
-    receiveThroat = pick(deed.ReceiveSide(), 0, choice.FourInlets);
+    receiveThroat = pick(deed.ReceiveSide(), kSlotReceive, choice.FourInlets);
     const std::string reason = CheckThroatTask(sim, receiveThroat, false, choice.Track, transit);
     if (!reason.empty()) return reason;
   }
@@ -372,7 +401,7 @@
         const TGorlStanzData& throat = area.GorlStanzs[g];
         std::string text = task.DIR;
         if (text.empty() && ThroatNeighbourLP(area, g) >= 0)
-          text = task.SEND ? "на " + NeighbourName(area, g, 4) : "с " + NeighbourName(area, g, 5);
+          text = NeighbourPhrase(area, g, task.SEND);
         // The parity word is "чётный" when (receive ? 1 : 0) equals the throat's parity. A receive
         // task at a parity-1 throat reads "чётный".
         text = ((!task.SEND ? 1 : 0) == throat.Parity ? "чётный " : "нечётный ") + text;
